Reloading the show's files leaves graphics memory behind. The display lists compiled for the meshes a reload replaces are never given back, so an artist who reloads after each small scene change keeps adding lists until the program ends. A scene that stops reading partway also leaves behind the materials, with their textures, that were loaded before the reading failed.

Replaced meshes should give up their display lists, as far as the OpenGL in use allows. A scene reload that is abandoned should leave the material table as it was before the attempt. What the show draws must not change.

ReloadScene reads a scene's files into a local ShowScene called fresh and then moves its meshes, objects and animated objects over those of target. The old Mesh objects are destroyed by that assignment, but a Mesh holds its compiled form only as an integer, displayList, and its destructor is defaulted. The number disappears while the list stays allocated. The comment above ReloadScene admits this and gives the reason: the GL layer over OpenGL ES 2 cannot delete lists.

That reason covers only one of the two builds. On the desktop the engine draws with the system's OpenGL 1.1, where glDeleteLists exists, so nothing there forces the leak. In the ES 2 build the layer offers GenLists, NewList, EndList and the calling functions, but no deletion. NewList on an existing name followed directly by EndList gives an empty list, which is the closest available substitute. By OpenGL's rules the new contents replace the old ones. I expect the layer to follow that, but its NewList still has to be checked.

I therefore put the difference into one small function, DeleteDisplayList, with a TORVANE_GLES branch. The desktop branch deletes the list. The ES 2 branch compiles an empty one over it, so the recorded calls can go and only the name stays taken. Using the empty list in both builds would avoid the conditional, but it would keep names allocated on the desktop for no reason.

The other obvious approach is to compare each mesh with its predecessor and keep the list when nothing has changed. I decide against it because the textures are reloaded too, and each reloaded texture gets a new texture object. If a compiled list binds a texture by name, a kept list would refer to a deleted object. Building the lists afresh, as happens now, avoids that question, and releasing the old ones is enough to stop the growth.

To release the old lists, ReloadScene needs the old meshes after the new ones are in place. Swapping the three vectors instead of moving them does this. Afterwards target has exactly what it gets today, and fresh holds what the show no longer draws. A single call then releases the lists in fresh before it goes out of scope. The old meshes live slightly longer than they do now, until the end of ReloadScene, which only delays the moment when pointers to them become invalid.

Take a scene with two meshes whose displayList values are 41 and 42. Under the present lines, both numbers are lost when target.meshes is assigned, and lists 41 and 42 stay allocated with all their calls. A second reload strands the next pair in the same way. Under the new lines the two meshes end up in fresh. On the desktop, lists 41 and 42 are deleted, and with ES 2 they are emptied. A mesh that has never been built has displayList at -1 and is skipped, as is 0, which OpenGL never gives out as a valid list name.

Animated objects are replaced together with the meshes, and each one carries two more meshes, mesh and restMesh. A copied Mesh copies displayList as well, so two of them may name the same list. This does no harm: OpenGL ignores the deletion of a name that has no list, and emptying a list twice leaves it empty. I see no need for a set of names to remove duplicates.

The second leak is on the failure path. ReadScene returns false when one of a scene's files gives no mesh, and ReloadScene then simply returns. By that point LoadScene has probably appended materials to the shared MaterialTable, because it reads the material file of each family and the table holds the materials of every scene. Those records stay with their texture objects although the meshes that would use them are dropped.

Suppose the table has 30 records, the scene's first file appends 4 and its second file gives no mesh. Today the table stays at 34, and another attempt with the same broken file takes it to 38. With the new lines, ReloadScene notes 30 before reading, and DropMaterials removes records from the end until 30 remain, deleting each record's texture objects first. If LoadScene reuses existing records by name and appends none, the loop does not run and nothing is lost.

Shrinking the table needs care, because meshes refer to materials by index. The table otherwise only grows, which keeps every index valid. Here the records removed are those appended during this one attempt, and the meshes that name them are in fresh, which is discarded. Every index below the noted count stays valid. After a successful reload I leave the table alone, since the new meshes may need the new records and removing older ones would shift the indices.

Deleting a material's textures needs the same five maps that ReloadTextures already walks, so the list of them moves into TextureMaps and both places use it. The deletion of one texture object in ReloadTexture becomes DeleteTexture for the same reason. It checks Present and sets glName to -1 afterwards. In ReloadTexture the value is overwritten at once by the move from fresh, so that function still does what it does now. ReloadTexture already assumes that each Texture owns its object, and the failure path relies on the same assumption.

A test in the desktop build should give a scene's mesh a real list, reload, and check with glIsList that the old name is free. For a scene with several files, it should make a later file unreadable and check that MaterialTable has its previous size, that the old meshes are still in place and that their lists still exist. The last check matters most, because releasing the lists of target instead of fresh on the failure path would make a scene that should stay disappear from the picture. The ES 2 build needs a check that calling an emptied list draws nothing.

@@ -1,8 +1,10 @@
 // Reloading scenes, textures and the camera path in place.
 #include "production/reload.h"
 
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/log.h"
 #include "console/settings.h"
@@ -10,14 +12,31 @@
 #include "production/production.h"
 #include "production/show.h"
 #include "render/gl.h"
+#include "scene/animation.h"
 #include "scene/drawing.h"
 #include "scene/material.h"
+#include "scene/mesh.h"
 
 namespace production {
 namespace {
 
 void KeepOld(const std::string& file, const char* what) {
     console::Print(file + " no longer reads; the " + what + " loaded before stays");
+}
+
+// Gives the texture object back; a texture without one is left as it is.
+void DeleteTexture(render::Texture& texture) {
+    if (!texture.Present()) {
+        return;
+    }
+    const auto name = static_cast<GLuint>(texture.glName);
+    glDeleteTextures(1, &name);
+    texture.glName = -1;
+}
+
+std::array<render::Texture*, 5> TextureMaps(scene::Material& material) {
+    return {&material.diffuseMap, &material.opacityMap, &material.bumpMap,
+            &material.reflectionMap, &material.refractionMap};
 }
 
 // The file the texture came from, read into a new texture object that takes the old one's
@@ -33,20 +52,57 @@
         KeepOld(texture.name, "texture");
         return;
     }
-    const auto old = static_cast<GLuint>(texture.glName);
-    glDeleteTextures(1, &old);
+    DeleteTexture(texture);
     texture = std::move(fresh);
 }
 
 void ReloadTextures() {
     for (scene::Material& material : scene::drawing.MaterialTable) {
-        for (render::Texture* map : {&material.diffuseMap, &material.opacityMap, &material.bumpMap,
-                                     &material.reflectionMap, &material.refractionMap}) {
+        for (render::Texture* map : TextureMaps(material)) {
             ReloadTexture(*map);
         }
     }
     for (render::Texture& title : show.titleTextures) {
         ReloadTexture(title);
+    }
+}
+
+// Gives back the display list compiled for the mesh. The GL layer over OpenGL ES 2 cannot
+// delete lists: there the list is emptied and only its name stays taken.
+void DeleteDisplayList(scene::Mesh& mesh) {
+    if (mesh.displayList <= 0) {
+        return;
+    }
+    const auto list = static_cast<GLuint>(mesh.displayList);
+#ifdef TORVANE_GLES
+    glNewList(list, GL_COMPILE);
+    glEndList();
+#else
+    glDeleteLists(list, 1);
+#endif
+    mesh.displayList = -1;
+}
+
+// For a scene that is not drawn again.
+void DeleteDisplayLists(ShowScene& dropped) {
+    for (scene::Mesh& mesh : dropped.meshes) {
+        DeleteDisplayList(mesh);
+    }
+    for (scene::AnimatedObject& object : dropped.animatedObjects) {
+        DeleteDisplayList(object.mesh);
+        DeleteDisplayList(object.restMesh);
+    }
+}
+
+// Takes the materials after the first `count` out of the table, with their texture
+// objects; no mesh that stays may name one of them.
+void DropMaterials(size_t count) {
+    std::vector<scene::Material>& table = scene::drawing.MaterialTable;
+    while (table.size() > count) {
+        for (render::Texture* map : TextureMaps(table.back())) {
+            DeleteTexture(*map);
+        }
+        table.pop_back();
     }
 }
 
@@ -69,10 +125,13 @@
 
 // The scene's meshes and objects read again; objects keep whether the show has them
 // shown, and the lights, fires and camera stay. The display lists of the meshes replaced
-// are left behind: the GL layer over OpenGL ES 2 cannot delete lists.
+// are given back; a scene that does not read leaves no materials behind.
 void ReloadScene(ShowScene& target) {
+    const size_t materialCount = scene::drawing.MaterialTable.size();
     ShowScene fresh;
     if (!ReadScene(target, fresh)) {
+        DeleteDisplayLists(fresh);
+        DropMaterials(materialCount);
         return;
     }
     for (scene::SceneObject& object : fresh.objects) {
@@ -80,9 +139,11 @@
             object.visible = old->visible;
         }
     }
-    target.meshes = std::move(fresh.meshes);
-    target.objects = std::move(fresh.objects);
-    target.animatedObjects = std::move(fresh.animatedObjects);
+    // Swapped, so that `fresh` then holds what the show no longer draws.
+    target.meshes.swap(fresh.meshes);
+    target.objects.swap(fresh.objects);
+    target.animatedObjects.swap(fresh.animatedObjects);
+    DeleteDisplayLists(fresh);
 }
 
 void ReloadCameraPath() {
